The walk over the Plan tab's and settings screen's sheets misses some mistakes. While a sheet is up, the walk's own description of what lies beneath names only the tab, so a stray press that switches the macro or the meal being edited can pass. Leaving the settings screen also succeeds when that screen has already gone along with its sheet. Please make both fail, and check that no presentation flag is still set after a row. Also cover several sheets opened one after another on the same screen, each raising only its own flag and leaving that screen in place.

The walk hands `SheetWalk::check` a callback that describes what lies beneath the open presentation, and today that callback returns a single fact: the selected tab. `SheetWalk::check` joins it with what it reads from the window itself, such as stack depths, scroll positions and popup positions, and compares the result before and after each click and drag. Anything that is neither the tab nor visible geometry is therefore outside the comparison.

The models behind these screens hold such state. `MacroGoalsModel` sets `selectedMacro` and `selectedValue` and makes a new editor whenever a tile is tapped, and `ReminderTimesModel` keeps the meal being edited in `changingTime`. If a press went through the macro editor to another tile, the sheet would already be open, its flag would already be true and nothing need move. The person would then be editing a different goal, and the walk would probably not notice.

Take Ann's profile as an example, with a calorie goal of 2100 and a protein goal of 140. Suppose the calorie editor is open and a click leaks through to the protein tile. The present callback gives "tab 1" before the click and "tab 1" after it, so its part of the comparison passes. With the new description, the text contains the selected macro with 2100 before the click and a different macro with 140 after it, so the comparison fails at that click.

The second gap is in `leaveSettings`. It sends Escape and waits until `advancedSettingsView` is no longer found. If the Escape that closed a sheet had also popped the settings screen, the view would be absent from the start, the wait would be satisfied at once and the helper would report success. The helper's comment says that Escape goes back once the presented thing has gone, but nothing in it confirms that there is still a screen to go back from.

I fix that by requiring the view before Escape is sent. The order matters, because a screen that is being popped is probably still found while its transition runs. So I call `settle` first, which waits for the Plan stack to stop being busy, and only then look for the view. I use the waiting form of the check, since some callers probably reach this helper while a cover above the settings is still finishing its exit animation.

For the description I want the flags by name, so I add `raised`, which asks `PlanTabModel`, `MacroGoalsModel`, `AdvancedSettingsModel` and the root presenter which flags are set. It returns the names in a fixed order, and those names match the rows' names where a row exists. `beneath` then combines the tab, those names, the macro with its goal, and the meal whose time is being changed.

The existing `flag` helper treats a missing model as still set, which suits a check that something has closed. `raised` needs the opposite rule. The settings model probably does not exist while only the Plan tab is on screen, and counting its absence as raised flags would make every Plan row look wrong. A missing model therefore contributes no name. That cannot hide a sheet that fails to raise its flag, because the new case compares the list with the exact name it expects.

I considered widening `SheetWalk` itself so that it reads these models, but it is shared by other walks and already takes this knowledge through the callback. The macro, the meal and the settings flags belong to this walk, so the description belongs here too. Keeping it in one member function also lets the new case use the same list of flags.

With `raised` available, `closesEveryWay` can also check that the list is empty when a row ends. The shared check reads back the flag of the presentation under test, whereas this covers the flags of the other presentations as well. A row that closes its own sheet but leaves a different flag set then fails in that row, before the next one starts.

The remaining need is a visit with more than one sheet. `closesEveryWay` treats one presentation per row and then calls its `leave`, so no row shows that one sheet can follow a different one on the same screen. I add `presentsInTurn` with one data row for the Plan tab and one for the settings screen. It opens each presentation, compares `raised` with the expected name, closes it with Escape, and checks that the list is empty again.

It also keeps a `QPointer` to the screen it started on and compares it with what `find` returns after each closing. Asking only whether some settings screen is on show would be weaker, because the way a settings sheet is opened pushes that screen again if it has gone. Comparing the item itself catches a screen that was popped and replaced.

Two presentations raise none of the flags that `raised` reads. `AdvancedSettingsModel` says that the widgets row opens its own sheet and raises no flag there, and the weight entry sheet has no flag in any of these models. Each data row therefore names its one unflagged presentation and expects an empty list for it. That is itself a useful check, since opening either of them should not raise a neighbour's flag.

The order in the settings row is deliberate. The unit, reminder and sources rows come first, while the list is still at its top. The widget how-to sheet and the help sheet come later, because opening them scrolls the rows. At the end the case calls the `leave` of the last presentation, which for help goes back from the settings and for the weight entry sheet scrolls the Plan tab to its top, so `cleanup` should find the tab as it expects.

The alert's flag and the old callback both fetch `RootNavigation` from the window property by hand, and `raised` would be a third place to do it. I move that lookup into a small `navigation` accessor and let all of them use it. The question the alert's flag asks, `presenter()->hasAlert()`, stays the same. The picture callback and the comparison of the backend profile in `closesEveryWay` stay as they are too, so the existing rows lose no check.

@@ -1,7 +1,9 @@
 // Every sheet and cover of the Plan tab and the settings screen, on the real root window over the fake backend, closed
 // with Escape and with a finger drawn down its top edge (SheetWalk.h): the sources sheet, the macro goal editor, the
 // weight entry sheet and its date picker; from the gear the unit sheet, the reminder times cover and its time editor,
-// the widget how-to sheet, the sources sheet and the help sheet. Pictures go to $PLATEWISE_SCREENSHOT_DIR when set.
+// the widget how-to sheet, the sources sheet and the help sheet. Then several of them one after another in a single
+// visit to the Plan tab and to the settings screen: each raises its own flag alone and leaves the screen in place.
+// Pictures go to $PLATEWISE_SCREENSHOT_DIR when set.
 
 #include "AdvancedSettingsModel.h"
 #include "MacroGoalsModel.h"
@@ -45,6 +47,51 @@
         return !found || (found->*read)();
     }
 
+    RootNavigation* navigation() const { return m_window->property("navigation").value<RootNavigation*>(); }
+
+    // The presentations whose flag is set in the models behind the window, by the names of their rows where they have
+    // one. A model that is not there raises nothing. The weight entry sheet and the widget how-to sheet keep no flag
+    // in these models.
+    QStringList raised() const
+    {
+        QStringList names;
+        const auto add = [&names](bool set, const QString& name) {
+            if (set) {
+                names << name;
+            }
+        };
+        if (const auto* plan = m_window->findChild<PlanTabModel*>()) {
+            add(plan->showSourcesSheet(), u"sources sheet"_s);
+        }
+        if (const auto* macros = m_window->findChild<MacroGoalsModel*>()) {
+            add(macros->isPickerPresented(), u"macro goal editor"_s);
+        }
+        if (const auto* settings = m_window->findChild<AdvancedSettingsModel*>()) {
+            add(settings->showUnitOfMeasurement(), u"unit sheet"_s);
+            add(settings->showNotifications(), u"reminder times cover"_s);
+            add(settings->showFeedbackFallback(), u"feedback fallback"_s);
+            add(settings->showSourcesSheet(), u"settings sources sheet"_s);
+            add(settings->showHelpSheet(), u"help sheet"_s);
+        }
+        add(navigation()->presenter()->hasAlert(), u"alert"_s);
+        return names;
+    }
+
+    // What a press that went through a presentation could change without anything moving on screen: the tab, the
+    // flags, the macro goal being edited and the meal whose time is being changed.
+    QString beneath() const
+    {
+        QStringList facts{u"tab %1"_s.arg(navigation()->shell()->tabs()->selectedTab())};
+        facts << u"raised: "_s + raised().join(u", "_s);
+        if (const auto* macros = m_window->findChild<MacroGoalsModel*>()) {
+            facts << u"macro %1 at %2"_s.arg(macros->selectedMacro()).arg(macros->selectedValue());
+        }
+        if (const auto* reminders = m_window->findChild<ReminderTimesModel*>()) {
+            facts << u"changing time %1"_s.arg(reminders->changingTime());
+        }
+        return facts.join(u"; "_s);
+    }
+
     // A control of the Plan tab scrolled into view and tapped.
     void tapOnPlan(const QString& name)
     {
@@ -73,9 +120,12 @@
         click(*m_window, find(*m_window, u"settingsRow"_s + QString::number(row)));
     }
 
-    // Escape goes back from the settings screen once what it presented has gone.
+    // Escape goes back from the settings screen once what it presented has gone. The screen must still be there: what
+    // closed its presentation may not have taken the screen along.
     void leaveSettings()
     {
+        settle(*m_window);
+        QTRY_VERIFY_WITH_TIMEOUT(find(*m_window, u"advancedSettingsView"_s), WaitCeiling::kMs);
         QTest::keyClick(m_window, Qt::Key_Escape);
         QTRY_VERIFY_WITH_TIMEOUT(!find(*m_window, u"advancedSettingsView"_s), WaitCeiling::kMs);
         settle(*m_window);
@@ -90,6 +140,8 @@
     void cleanupTestCase();
     void closesEveryWay_data();
     void closesEveryWay();
+    void presentsInTurn_data();
+    void presentsInTurn();
 };
 
 std::map<QString, Presentation> TestSheetsPlan::presentations()
@@ -205,10 +257,7 @@
                 click(*m_window, button);
             },
         // Escape answers "Cancel": nothing is deleted (the account is compared after the row).
-        .flag =
-            [this](QObject*) {
-                return m_window->property("navigation").value<RootNavigation*>()->presenter()->hasAlert();
-            },
+        .flag = [this](QObject*) { return navigation()->presenter()->hasAlert(); },
         .beneath = u"helpSheet"_s,
         .leave =
             [this, escape] {
@@ -277,16 +326,65 @@
 {
     QFETCH(QString, name);
     const std::string profile = m_rig->profile().dump();
-    // Beneath: the tab, and what the window shows (the stacks, the Plan tab's scroll, the other popups).
+    // Beneath: what the models hold, and what the window shows (the stacks, the Plan tab's scroll, the other popups).
     SheetWalk::check(
         *m_window, presentations().at(name), [&] { save(*m_window, SheetWalk::pictureName(name)); },
-        [this] {
-            auto* navigation = m_window->property("navigation").value<RootNavigation*>();
-            return u"tab %1"_s.arg(navigation->shell()->tabs()->selectedTab());
-        });
+        [this] { return beneath(); });
+    // No flag stays set, its own or another's.
+    QCOMPARE(raised(), QStringList());
     // Closing changes nothing on the backend.
     QCOMPARE(m_rig->profile().dump(), profile);
 }
 
+void TestSheetsPlan::presentsInTurn_data()
+{
+    QTest::addColumn<QString>("screen");
+    QTest::addColumn<QStringList>("names");
+    // The one of them that raises no flag in the models (see raised).
+    QTest::addColumn<QString>("unflagged");
+
+    QTest::newRow("Plan tab") << u"planTab"_s
+                              << QStringList{u"sources sheet"_s, u"macro goal editor"_s, u"weight entry sheet"_s}
+                              << u"weight entry sheet"_s;
+    // The rows tapped where the screen first shows them come before those that are scrolled to.
+    QTest::newRow("settings screen") << u"advancedSettingsView"_s
+                                     << QStringList{u"unit sheet"_s, u"reminder times cover"_s,
+                                                    u"settings sources sheet"_s, u"widget how-to sheet"_s,
+                                                    u"help sheet"_s}
+                                     << u"widget how-to sheet"_s;
+}
+
+// One visit to a screen: its presentations opened one after another and closed with Escape. Each raises its own flag
+// and no other, and the screen beneath is the same one all along, not one pushed anew.
+void TestSheetsPlan::presentsInTurn()
+{
+    QFETCH(QString, screen);
+    QFETCH(QStringList, names);
+    QFETCH(QString, unflagged);
+    if (screen == u"advancedSettingsView"_s) {
+        openSettings();
+    }
+    const QPointer<QQuickItem> shown = find(*m_window, screen);
+    QVERIFY(shown);
+    QCOMPARE(raised(), QStringList());
+
+    const std::map<QString, Presentation> all = presentations();
+    for (const QString& name : std::as_const(names)) {
+        const Presentation& presentation = all.at(name);
+        const QPointer<QObject> popup = SheetWalk::open(*m_window, presentation);
+        QVERIFY2(popup, qPrintable(name + u" did not open"_s));
+        QCOMPARE(raised(), name == unflagged ? QStringList() : QStringList(name));
+        QTest::keyClick(m_window, Qt::Key_Escape);
+        SheetWalk::checkClosed(*m_window, presentation, popup, qPrintable(name + u" after Escape"_s));
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QCOMPARE(raised(), QStringList());
+        settle(*m_window);
+        QCOMPARE(find(*m_window, screen), shown.data());
+    }
+    all.at(names.last()).leave();
+}
+
 QTEST_MAIN(TestSheetsPlan)
 #include "tst_sheets_plan.moc"
